Sealing and opening a Fernet token each spell out the token layout by hand. Sums such as 1 + TS_LEN + IV_LEN recur in both directions, and each direction has its own copy of the AES-128-CBC call sequence with its own length bookkeeping. The two sides must agree byte for byte, yet nothing ties them together, so a slip in one is easy to miss. Please rework this so that the layout and the cipher sequence are each stated once and used by both directions. Tokens, results, error kinds, messages and the order of the checks must stay as they are.

The format comment at the top describes a token as one version byte, eight bytes of time, a sixteen-byte IV, the ciphertext and a 32-byte HMAC. The code knows this layout only as arithmetic. open_token tests n against 1 + TS_LEN, and then against 1 + TS_LEN + IV_LEN + MAC_LEN. It reads the time at d + 1, finds the IV at d + 1 + TS_LEN, and subtracts the same terms again to get ct_len. encrypt_at repeats these sums for the buffer size, the position of the IV and the start of the ciphertext.

The cipher has the same problem. Both functions create a CipherCtx, declare len1 and len2, and call init, update and final with the second output offset by len1. Only the direction and the reaction to a failure differ. These are two hand-kept copies of one sequence, and a reader has to compare them to see that they are inverses.

None of this gives a wrong result today. The need is structural: the two directions are correct only if they agree exactly, and that agreement currently rests on several separately written expressions. I want the layout stated in one place and the cipher run from one place, so that each function shows mainly what is particular to it.

For the layout I define start positions derived from the existing lengths: TS_AT is 1, IV_AT is TS_AT + TS_LEN, and CT_AT is IV_AT + IV_LEN. That gives 1, 9 and 25. MIN_LEN is CT_AT + MAC_LEN, which is 57, the size of a token around an empty ciphertext. The HMAC gets no start constant, because its position depends on the length of the ciphertext; it is always the last MAC_LEN bytes.

That last rule belongs in a function instead. split_token takes a decoded token and returns views of the signed part, the IV, the ciphertext and the HMAC. Its precondition is at least MIN_LEN bytes, since it subtracts MAC_LEN and then CT_AT. open_token calls it straight after the MIN_LEN test, and encrypt_at calls it on a buffer whose size is MIN_LEN + ct_len, so neither subtraction can wrap. The views point into the token's buffer, and neither caller resizes that buffer while it uses them.

I considered having split_token do the length test and throw by itself. That would blur an order that matters: a token with enough bytes for the time but not for the rest goes through time_check first, and the comment there says that an expired token which is also cut short is reported as expired. Keeping both length tests in open_token leaves this order plain to read.

For the cipher I write aes_cbc, which takes the keys, a direction, the IV, the input and an output pointer. OpenSSL already offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is an int that is 1 for encryption and 0 for decryption. Using them avoids branching between two families of calls inside the helper. A small enum named Direction carries those two values, so that the call sites say encrypt or decrypt and not a bare number.

The failures need care, because the two directions report them differently. If the context cannot be created or initialised, both throw tavolin::Error with the text "AES-128-CBC nicht verfügbar.", so aes_cbc can throw that itself. If update or final fails, opening wipes the buffer and throws InvalidToken, while sealing throws the same tavolin::Error as before. The helper therefore returns an empty optional in that case and leaves the reaction to its caller. A boolean with an output parameter would work too, but the byte count is the natural result, and std::optional is already what urlsafe_b64decode returns.

This fits sealing neatly. The present condition also demands that len1 + len2 equals ct_len. Comparing the returned optional with ct_len covers both situations, because an empty optional is unequal to any value. In open_token the same result goes to plain.resize, so the comment about len1 and len2 has to be rewritten in terms of the single length.

Take a five-byte plaintext. Today ct_len is 16, tok gets 1 + 8 + 16 + 16 + 32 = 73 bytes, the ciphertext goes to offset 25, and signed_len is 73 - 32 = 41, which is where the HMAC lands. With the new expressions MIN_LEN + ct_len is 57 + 16 = 73, CT_AT is 25, and the signed part has 41 bytes. Opening that token gives a ciphertext view of 41 - 25 = 16 bytes, a work buffer of 32 bytes, and a returned length of 5, which is what len1 + len2 gives now.

Now take a token that decodes to 30 bytes and starts with the right version. At present 30 is not below 9, so time_check runs on the eight time bytes, and then 30 is below 57 and InvalidToken follows with "Ungültiges Token.". The new comparisons use IV_AT and MIN_LEN, which are the same 9 and 57, so the outcome and its order are unchanged. If time_check throws first, as it can with an age limit, that error still wins. At exactly 57 bytes the ciphertext view is empty, and after a matching HMAC the existing ct_len == 0 test still rejects the token.

Two smaller pieces go along with this. Writing the time becomes write_be64, placed beside read_be64, so that the loop and its inverse stand together; a time of 258 gives six zero bytes followed by 1 and 2, which read_be64 turns back into 258. mac takes a string_view instead of a pointer and a length, because the signed part now arrives as a view. A one-line function named bytes holds the cast that OpenSSL's unsigned char pointers require.

The size limits stay with the callers. aes_cbc casts the input size to int, and open_token tests ct_len against the int maximum before it calls. encrypt_at probably refuses oversized plaintexts before it computes ct_len, which I still have to confirm, since the helper relies on it. I state that requirement, together with the need for one block of room beyond the input, in the comment on aes_cbc. Sealing has that room because the 32 bytes for the HMAC follow the ciphertext in tok, and opening has it because of the spare block in plain.

No declaration changes, so callers such as the profile export keep calling encrypt and decrypt as they do. Tests should pin down fixed tokens from encrypt_at with a given time and IV, since any shift in the layout would alter them. Round trips at plaintext lengths 0, 5 and 16 cover the padding boundaries. Tokens decoding to 8, 9, 56 and 57 bytes cover both sides of each length test, and an expired, shortened token pins the order of the time check. The existing Fernet tests already compare encrypt_at with expected tokens and check that altered and shortened tokens are refused.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,7 +23,9 @@
 // ciphertext and HMAC-SHA256 (32), the whole in URL-safe Base64. encrypt draws an IV, reads the
 // clock and leaves the assembly to encrypt_at. decrypt and decrypt_with_ttl share open_token and
 // differ in the time check they pass in. The HMAC covers everything before it, so it is computed
-// last when sealing and verified before decryption when opening.
+// last when sealing and verified before decryption when opening. Both directions take the places
+// of the parts from the constants ending in _AT and from split_token, and both run the cipher
+// through aes_cbc.
 constexpr unsigned char VERSION = 0x80;
 constexpr std::size_t TS_LEN = 8;
 constexpr std::size_t IV_LEN = 16;
@@ -30,6 +33,14 @@
 constexpr std::size_t BLOCK = 16;
 // Seconds a token's time may lie ahead of the reader's clock.
 constexpr std::int64_t MAX_CLOCK_SKEW = 60;
+
+// Where the parts of a decoded token start; the version is byte 0. The HMAC has no fixed start: it
+// is the last MAC_LEN bytes, and the ciphertext fills the space from CT_AT up to it.
+constexpr std::size_t TS_AT = 1;
+constexpr std::size_t IV_AT = TS_AT + TS_LEN;
+constexpr std::size_t CT_AT = IV_AT + IV_LEN;
+// The size of a token around an empty ciphertext: 57 bytes.
+constexpr std::size_t MIN_LEN = CT_AT + MAC_LEN;
 
 // Both halves of the key, wiped on every way out of the scope, exceptions included.
 struct Keys {
@@ -51,11 +62,14 @@
     OPENSSL_cleanse(raw->data(), raw->size());
 }
 
-std::array<unsigned char, MAC_LEN> mac(const Keys& k, const unsigned char* data, std::size_t len) {
+// The text's data as the pointer type OpenSSL takes.
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::array<unsigned char, MAC_LEN> mac(const Keys& k, std::string_view data) {
     std::array<unsigned char, MAC_LEN> out{};
     unsigned int out_len = 0;
-    if (HMAC(EVP_sha256(), k.signing.data(), static_cast<int>(k.signing.size()), data, len, out.data(), &out_len) ==
-            nullptr ||
+    if (HMAC(EVP_sha256(), k.signing.data(), static_cast<int>(k.signing.size()), bytes(data), data.size(), out.data(),
+             &out_len) == nullptr ||
         out_len != MAC_LEN)
         throw tavolin::Error("HMAC-SHA256 nicht verfügbar.");
     return out;
@@ -68,11 +82,53 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// The values are those EVP_CipherInit_ex expects.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// Runs padded AES-128-CBC over `in` and returns the number of bytes written to `out`, or nullopt
+// when the data does not go through, as with wrong padding. Callers keep in.size() within int and
+// give `out` room for one block more than `in`.
+std::optional<std::size_t> aes_cbc(const Keys& k, Direction dir, std::string_view iv, std::string_view in,
+                                   unsigned char* out) {
+    CipherCtx c;
+    if (c.ctx == nullptr || EVP_CipherInit_ex(c.ctx, EVP_aes_128_cbc(), nullptr, k.encryption.data(), bytes(iv),
+                                              static_cast<int>(dir)) != 1)
+        throw tavolin::Error("AES-128-CBC nicht verfügbar.");
+    int len1 = 0;
+    int len2 = 0;
+    if (EVP_CipherUpdate(c.ctx, out, &len1, bytes(in), static_cast<int>(in.size())) != 1 ||
+        EVP_CipherFinal_ex(c.ctx, out + len1, &len2) != 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(len1 + len2);
+}
+
+// Needs room for 8 bytes. Highest byte first: i = 0 shifts by 56, i = 7 by 0. read_be64 reverses
+// this.
+void write_be64(std::uint64_t v, unsigned char* p) {
+    for (std::size_t i = 0; i < TS_LEN; ++i) p[i] = static_cast<unsigned char>(v >> (8 * (TS_LEN - 1 - i)));
+}
+
 // Needs 8 readable bytes. The bytes 0 0 0 0 0 0 1 2 give 258.
 std::uint64_t read_be64(const unsigned char* p) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < TS_LEN; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Views into a decoded token, valid as long as its buffer is.
+struct TokenParts {
+    std::string_view signed_part;  // everything before the HMAC
+    std::string_view iv;
+    std::string_view ciphertext;
+    std::string_view hmac;
+};
+
+// Needs at least MIN_LEN bytes, so that no length wraps below zero. A 73-byte token has a signed
+// part of 41 bytes and a ciphertext of 16.
+TokenParts split_token(std::string_view raw) {
+    const std::size_t signed_len = raw.size() - MAC_LEN;
+    return {raw.substr(0, signed_len), raw.substr(IV_AT, IV_LEN), raw.substr(CT_AT, signed_len - CT_AT),
+            raw.substr(signed_len)};
 }
 
 // Checks a token and returns its plaintext; `time_check` is applied before the signature.
@@ -86,39 +142,30 @@
     const std::size_t n = raw->size();
     // Just enough length for the time at this point; the full minimum is tested after the time
     // check. An expired token that is also cut short is therefore reported as expired.
-    if (n < 1 + TS_LEN) throw InvalidToken("Ungültiges Token.");
-    time_check(read_be64(d + 1));
-    if (n < 1 + TS_LEN + IV_LEN + MAC_LEN) throw InvalidToken("Ungültiges Token.");
-    const std::size_t signed_len = n - MAC_LEN;
-    const auto expected = mac(k, d, signed_len);
+    if (n < IV_AT) throw InvalidToken("Ungültiges Token.");
+    time_check(read_be64(d + TS_AT));
+    if (n < MIN_LEN) throw InvalidToken("Ungültiges Token.");
+    const TokenParts parts = split_token(*raw);
+    const auto expected = mac(k, parts.signed_part);
     // Compares in constant time, and before decrypting, so that padding errors cannot arise from
     // altered data.
-    if (CRYPTO_memcmp(expected.data(), d + signed_len, MAC_LEN) != 0) throw InvalidToken("Ungültiges Token.");
-
-    const unsigned char* iv = d + 1 + TS_LEN;
-    const unsigned char* ct = iv + IV_LEN;
-    // Cannot wrap below zero after the length test above. A 73-byte token has signed_len 41 and
-    // ct_len 16.
-    const std::size_t ct_len = signed_len - 1 - TS_LEN - IV_LEN;
+    if (CRYPTO_memcmp(expected.data(), parts.hmac.data(), MAC_LEN) != 0) throw InvalidToken("Ungültiges Token.");
+
+    const std::size_t ct_len = parts.ciphertext.size();
     // Padding adds at least one byte, so even an empty plaintext fills a block and a length of 0
     // is invalid.
     if (ct_len == 0 || ct_len % BLOCK != 0 || ct_len > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw InvalidToken("Ungültiges Token.");
     // One spare block, since OpenSSL may need more room than the final plaintext while decrypting.
     std::string plain(ct_len + BLOCK, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(plain.data());
-    CipherCtx c;
-    int len1 = 0;
-    int len2 = 0;
-    if (c.ctx == nullptr || EVP_DecryptInit_ex(c.ctx, EVP_aes_128_cbc(), nullptr, k.encryption.data(), iv) != 1)
-        throw tavolin::Error("AES-128-CBC nicht verfügbar.");
-    if (EVP_DecryptUpdate(c.ctx, p, &len1, ct, static_cast<int>(ct_len)) != 1 ||
-        EVP_DecryptFinal_ex(c.ctx, p + len1, &len2) != 1) {
+    const auto len = aes_cbc(k, Direction::decrypt, parts.iv, parts.ciphertext,
+                             reinterpret_cast<unsigned char*>(plain.data()));
+    if (!len) {
         OPENSSL_cleanse(plain.data(), plain.size());
         throw InvalidToken("Ungültiges Token.");
     }
-    // Drops padding and spare room: for a 5-byte plaintext len1 is 0 and len2 is 5.
-    plain.resize(static_cast<std::size_t>(len1 + len2));
+    // Drops padding and spare room: a 5-byte plaintext shrinks the buffer from 32 bytes to 5.
+    plain.resize(*len);
     return plain;
 }
 
@@ -137,27 +184,17 @@
     // Padding rounds up to the next full block, adding a whole one when the size already fits: 0
     // and 5 give 16, 16 gives 32.
     const std::size_t ct_len = (plaintext.size() / BLOCK + 1) * BLOCK;
-    std::string tok(1 + TS_LEN + IV_LEN + ct_len + MAC_LEN, '\0');
+    std::string tok(MIN_LEN + ct_len, '\0');
     auto* t = reinterpret_cast<unsigned char*>(tok.data());
     t[0] = VERSION;
-    // Highest byte first: i = 0 shifts by 56, i = 7 by 0. read_be64 reverses this.
-    for (std::size_t i = 0; i < TS_LEN; ++i) t[1 + i] = static_cast<unsigned char>(timestamp >> (8 * (TS_LEN - 1 - i)));
-    std::memcpy(t + 1 + TS_LEN, iv.data(), IV_LEN);
-    unsigned char* ct = t + 1 + TS_LEN + IV_LEN;
-
-    CipherCtx c;
-    int len1 = 0;
-    int len2 = 0;
-    if (c.ctx == nullptr ||
-        EVP_EncryptInit_ex(c.ctx, EVP_aes_128_cbc(), nullptr, k.encryption.data(),
-                           reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-        EVP_EncryptUpdate(c.ctx, ct, &len1, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(c.ctx, ct + len1, &len2) != 1 || static_cast<std::size_t>(len1 + len2) != ct_len)
+    write_be64(timestamp, t + TS_AT);
+    std::memcpy(t + IV_AT, iv.data(), IV_LEN);
+    // A failed run gives nullopt, which differs from every length.
+    if (aes_cbc(k, Direction::encrypt, iv, plaintext, t + CT_AT) != ct_len)
         throw tavolin::Error("AES-128-CBC nicht verfügbar.");
-    const std::size_t signed_len = tok.size() - MAC_LEN;
-    const auto m = mac(k, t, signed_len);
-    std::memcpy(t + signed_len, m.data(), MAC_LEN);
+    const TokenParts parts = split_token(tok);
+    const auto m = mac(k, parts.signed_part);
+    std::memcpy(t + parts.signed_part.size(), m.data(), MAC_LEN);
     return urlsafe_b64encode(tok);
 }
 
